Some BMP tests pass without showing what they claim. The round-trip test has gray in its name, but no gray picture makes the trip, and its indexed picture is saved bottom-up only. The check that bad pixel offsets are ignored loads into an image that earlier loads have already filled. The hostile-file test counts an undamaged file as a damaged one that loaded, when the zeroed byte was already zero. Please make these checks prove their claims, so that a regression in the codec cannot slip past them. The codec's own behaviour should stay as it is.

The common fault is that a passing result proves less than the comment or the test name says. `RGBGrayIndexedAndTopDown` names three kinds of picture and a row order. Its indexed part calls `saveBytes(indexed, file)`, and the `topDown` parameter of that helper defaults to false, so the palette path is checked bottom-up only. Gray does not make the round trip in this test at all.

For the indexed picture I run the same save and load once for each row order and also check the stored height, which is 3 or -3. The existing pixel formula `x * 30 + y` makes the rows distinct, which is what this check needs. Pixel (8, 2) is 242 and pixel (8, 0) is 240. If a top-down file were loaded without honouring the negative height, position (8, 2) would hold 240 and the comparison would fail. Under the present lines that mistake goes unnoticed for an indexed picture, because no negative height is ever written for it.

For gray I add a 5 × 4 picture with the value `x * 20 + y * 50`, so the values run from 0 to 230 and stay within one byte. `rgbaOf` is the wrong comparison here. It treats any picture that is not indexed as having four bytes per pixel, so it would read past the pixels of a one-channel gray picture. Comparing the first byte of each pixel avoids this. A gray picture is saved with a ramp palette in which entry i is the gray i, so the stored byte is both the palette index and the gray value. I therefore do not need to assert which colour model the loader chooses for such a file. The size checks come first, as an ASSERT, so the loop cannot read outside a picture of the wrong size.

The offset check has a different weakness. It loads into `image`, which earlier steps of the same test have already filled, probably from files with the same two pixels. It then looks at the first pixel alone. If a load answered 0 but did not replace the picture, the 9 left over from before would still satisfy the check. A new `tlImage` in each pass of the loop removes that possibility, and it also separates the pass for offset 30 from the pass for 0xFFFFFFF0.

I also look at the second pixel, which is 8, and at the last palette entry. An ignored offset should leave the whole 256-entry palette in place, so the red of entry 255 is 3 * 255 cut to 8 bits, which is 253. A loader that let the bad offset shorten the palette could still find the first pixel, but it would leave that entry at zero. Each message carries the offset, so a failure says which of the two values caused it.

In the hostile-file test, `++loaded` runs whenever the code is 0. One of the variants sets a byte to zero, and a bitmap header usually has bytes that are zero already. In that case `bad` equals `good`, the load succeeds as it must, and the counter goes up. The requirement that `loaded` end above zero is then met by intact files, even if the codec refused every file that was really damaged.

I considered skipping the identical files altogether, but that would also skip the result-code and picture checks for them. Counting only when `bad != good` keeps those checks running and corrects just the count. The requirement should still hold with the codec as it is, because a changed palette or pixel byte in a valid file leaves a file that loads, only with other colours. The comment above the test needs to explain this rule, since the comparison would otherwise look odd.

What these tests should pin down is therefore row order for indexed and gray files, full palette and pixel recovery when the offset is unusable, and a count made up of files that really differ from the sample. None of this calls for a change in the codec or in the shared helpers. The existing expectations for the indexed round trip, including the value 242, now apply to both row orders.

@@ -194,7 +194,8 @@
 }
 
 // A top-down save stores the height as -5. Either way the load gives a 7 × 5 picture with no
-// layers. It matches except alpha, which loads as 255 from 24-bit data.
+// layers. It matches except alpha, which loads as 255 from 24-bit data. Indexed and gray pictures
+// make the same trip in both row orders.
 TEST(BMPRoundTrip, RGBGrayIndexedAndTopDown) {
     tlImage image;
     makeRamp(image, 7, 5);
@@ -219,13 +220,36 @@
     for (int32_t i = 0; i < 256; ++i) indexed.picture.palette->setEntry(i, uint8_t(i), uint8_t(255 - i), 7);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 9; ++x) *indexed.picture.pixelAddress(x, y) = static_cast<uint8_t>(x * 30 + y);
-    Bytes file;
-    ASSERT_EQ(saveBytes(indexed, file), 0);
-    tlImage loaded;
-    ASSERT_EQ(loadBytes(file, loaded), 0);
-    EXPECT_EQ(loaded.model, tlColourModel::Indexed);
-    EXPECT_EQ(rgbaOf(loaded.picture), rgbaOf(indexed.picture));
-    EXPECT_EQ(*loaded.picture.pixelAddress(8, 2), 242);
+    for (bool topDown : {false, true}) {
+        Bytes file;
+        ASSERT_EQ(saveBytes(indexed, file, topDown), 0);
+        EXPECT_EQ(static_cast<int32_t>(get32(file, 22)), topDown ? -3 : 3);
+        tlImage loaded;
+        ASSERT_EQ(loadBytes(file, loaded), 0);
+        EXPECT_EQ(loaded.model, tlColourModel::Indexed);
+        EXPECT_EQ(rgbaOf(loaded.picture), rgbaOf(indexed.picture)) << "top-down " << topDown;
+        EXPECT_EQ(*loaded.picture.pixelAddress(8, 2), 242) << "top-down " << topDown;
+    }
+
+    // Gray is saved with a gray ramp as its palette, so the first byte of a loaded pixel is the
+    // gray value itself.
+    tlImage gray;
+    ASSERT_TRUE(gray.create(5, 4, kGray8));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) *gray.picture.pixelAddress(x, y) = static_cast<uint8_t>(x * 20 + y * 50);
+    for (bool topDown : {false, true}) {
+        Bytes file;
+        ASSERT_EQ(saveBytes(gray, file, topDown), 0);
+        EXPECT_EQ(static_cast<int32_t>(get32(file, 22)), topDown ? -4 : 4);
+        tlImage loaded;
+        ASSERT_EQ(loadBytes(file, loaded), 0);
+        ASSERT_EQ(loaded.width, 5);
+        ASSERT_EQ(loaded.height, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(*loaded.picture.pixelAddress(x, y), x * 20 + y * 50)
+                    << "top-down " << topDown << " at " << x << ", " << y;
+    }
 }
 
 // 2 × 2 at 24 bits needs two rows of 8 bytes, so 16 pixel bytes make the good file. A wrong
@@ -447,8 +471,11 @@
         file[11] = uint8_t(offset >> 8);
         file[12] = uint8_t(offset >> 16);
         file[13] = uint8_t(offset >> 24);
-        ASSERT_EQ(loadBytes(file, image), 0) << offset;
-        EXPECT_EQ(image.picture.row(0)[0], 9);
+        tlImage fresh;  // holds nothing from the loads above
+        ASSERT_EQ(loadBytes(file, fresh), 0) << offset;
+        EXPECT_EQ(fresh.picture.row(0)[0], 9) << offset;
+        EXPECT_EQ(fresh.picture.row(0)[1], 8) << offset;
+        EXPECT_EQ(paletteEntry(fresh, 255)[0], uint8_t(3 * 255)) << offset;
     }
 
     // Deep pictures skip a palette they do not use.
@@ -686,7 +713,8 @@
 
 // Every byte of each sample is inverted, zeroed or has its top bit flipped, and the file is also
 // cut at that byte. The code must stay in 0..9, with a picture exactly when it is 0. Some damaged
-// files still load.
+// files still load. Zeroing a byte that is already 0 damages nothing, so such a file is checked
+// but not counted.
 TEST(BMPHostile, EveryByteFlippedZeroedOrCutGivesAResultCode) {
     int loaded = 0;
     int files = 0;
@@ -706,7 +734,7 @@
                 ASSERT_GE(code, 0) << "file " << files << " byte " << i << " variant " << variant;
                 ASSERT_LE(code, 9) << "file " << files << " byte " << i << " variant " << variant;
                 if (code == 0) {
-                    ++loaded;
+                    if (bad != good) ++loaded;
                     ASSERT_FALSE(out.picture.isEmpty());
                 } else {
                     ASSERT_TRUE(out.picture.isEmpty());
